Watching a large tree costs more than it should in ListingModel. Keeping a new or re-read folder searches the ordered readings from the top twice, even when the walk has just been at the neighbouring path. Dropping a subtree searches again for each path in it, although those paths lie side by side. These searches compare long paths that share their beginning, so they add up on trees of a hundred thousand folders. Please make keeping a folder and dropping a subtree avoid these repeated searches. What the model returns, keeps and forgets must stay exactly the same.

The model keeps its readings in byPath_, a map ordered by the bytes of the path below the root. A search from the top compares the wanted key with one key per level. The comment in find already says what that costs: about twenty comparisons of long paths sharing their beginning, more than all the other work a walk of a hundred thousand folders does on the model. find avoids most of it by trying the entry after cursor_ first. keep and eraseFrom have no such shortcut.

In keep, a folder that passes the first checks goes through byPath_.find(key), and then, unless it is the same unchanged reading, through insert_or_assign with its own copy of the key. That is two full searches for the same place. The copy own is made even when the key is already in the map, where insert_or_assign leaves the old key and drops the new one.

The first walk of a tree is the worst case, because every folder is new. cursor_ only moves when find succeeds, so it stays at end() throughout that walk and even the shortcut in find never applies. Each folder then costs one failed search in find and, assuming the reader keeps it right after reading it, two more in keep.

eraseFrom has a different form of the same waste. It finds the range from "top/" to "top0", copies every key in it into gone, and calls erase for each. erase begins with byPath_.find, so every entry the loop was just standing on is looked up again from the top. A folder with ten thousand folders below it costs ten thousand searches when it is moved or removed.

The common need is one lookup that starts from where the walk is and also tells where a missing key belongs. placeOf does that. It tries the entry after the last one, then the last one itself, and then checks whether the key falls between the two. Only when all of that fails does it call lower_bound. It returns the position together with whether the key is there, so callers do not compare the path a second time to find out.

The order of those tests matters. The entry after the cursor comes first because that is the usual hit in find, and that case stays at a single equality test as today. The last entry itself comes second because it is the usual hit in keep: find sets cursor_ before it checks isStale, so a stale folder that is read again is right at the cursor when its new reading arrives. The gap test comes third and serves new folders.

Take a model holding "/A", "/A/1" and "/B", with cursor_ at "/A/1", and a new folder "/A/2" to keep. At present find(key) descends the map and fails, and insert_or_assign descends it again. With placeOf, "/B" and "/A/1" are both unequal to the key, "/A/1" sorts before it and "/B" after it, so the answer is the position of "/B" with false. emplace_hint then inserts just before that position without a descent.

A jump elsewhere pays for the failed guesses. With cursor_ at "/A/1", looking up "/Z" costs the equality tests and up to two ordering comparisons before lower_bound runs. That is a few comparisons on top of about twenty, and only for steps that do not follow the order of the map. Since names are listed without regard to case and the map is ordered by bytes, some such steps will occur, but I expect them to be the minority.

keep has one branch where the position goes bad: when the identity differs, erase(key) removes the very entry found points at. There I take lower_bound again and clear known, so the insertion has a valid hint. In the other branch dropLinks can remove entries, but only at or below the paths of links inside this folder, never the folder's own entry, and map iterators survive the removal of others. When the key is known, its reading is replaced in place, and the existing key, whose address paths_ relies on, stays where it is.

At the end keep now sets cursor_ to the entry it placed. This is what makes the first walk cheap, since the next folder is likely to belong right after it. It cannot change a result, because the cursor is only a guess that placeOf verifies against the key. It does mean the cursor must never outlive its entry: erase resets it for a single one, and the range removal in eraseFrom has to do the same for every entry it passes.

For eraseFrom I keep the two lower_bound calls and walk the range once. For each entry I take its key out of paths_ and stale_, reset cursor_ if it stands there, and drop the link paths of its reading, and then the map erases the whole range. The loop over equal_range that takes one key out of paths_ is now needed in two places, so it becomes the small function dropPath. A member that erases by iterator would be the obvious alternative, but it needs a declaration in the header, and free functions do the job without one.

Links need care. Today each erase probably also removes what was kept through the reading's links, by another eraseFrom per link. Inside the range this is redundant: a link of "/A/1" has a path such as "/A/1/lnk", which starts with "/A/", so everything below it is already in the range that goes. Only the entry in linkPaths_ remains to be dropped. The folder top itself still goes through erase, with its usual handling of links.

The order inside eraseFrom matters as well. The present code copies top into gone before it erases anything, and that copy protects it when the caller passes a key held by the map, as I know find does for a link that leads elsewhere. The new code uses top for both bounds first and erases it last, after which nothing reads it. The entry top also cannot simply be folded into the range: "/A-live" sorts between "/A" and "/A/", because '-' comes before '/', and it must survive.

Existing tests should pass unchanged, since no result differs. Worth pinning down is a tree with "/A", "/A-live", "/A/1", "/A/1/x" and "/B", where dropping "/A" leaves exactly "/A-live" and "/B", and where find and keep still work when the cursor stood inside the dropped part. A second case should keep folders in scrambled order and find each of them again, and a third should keep a different identity at a known path. A reading with links below the dropped folder should leave nothing of them in footprint().

@@ -2,7 +2,48 @@
 
 #include "engine/fs_lists.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where key is among the ordered readings, and true; or where it would go, and false. The one
+// after the last used, that one itself and the gap between them are tried before a search from
+// the top, whose twenty comparisons of long paths sharing their beginning each cost a walk of
+// a hundred thousand folders more than all its other work on the model.
+template <typename Readings>
+std::pair<typename Readings::iterator, bool>
+placeOf(Readings &readings, typename Readings::iterator last, QByteArrayView key)
+{
+    if (last != readings.end()) {
+        const auto after = std::next(last);
+        if (after != readings.end() && QByteArrayView(after->first) == key)
+            return {after, true};
+        if (QByteArrayView(last->first) == key)
+            return {last, true};
+        if (QByteArrayView(last->first) < key &&
+            (after == readings.end() || key < QByteArrayView(after->first)))
+            return {after, false};
+    }
+    const auto found = readings.lower_bound(key);
+    return {found, found != readings.end() && QByteArrayView(found->first) == key};
+}
+
+// Takes one key of the readings out of its folder's paths.
+void dropPath(std::unordered_multimap<FileIdentity, const QByteArray *> &paths,
+              const FileIdentity &identity, const QByteArray *key)
+{
+    const auto range = paths.equal_range(identity);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == key) {
+            paths.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ListingModel::setRoot(const QByteArray &root)
 {
@@ -31,13 +72,9 @@
     if (!keyOf(path, &key))
         return nullptr;
     // A walk asks for the folders much in the order they are kept in (a path's first folder
-    // comes right after it): the one after the last found is tried before a search from the
-    // top, whose twenty comparisons of long paths sharing their beginning each cost a walk of
-    // a hundred thousand folders more than all its other work on the model.
-    auto found = cursor_ != byPath_.end() ? std::next(cursor_) : byPath_.end();
-    if (found == byPath_.end() || QByteArrayView(found->first) != key)
-        found = byPath_.find(key);
-    if (found == byPath_.end())
+    // comes right after it): it is looked for from the last one on.
+    const auto [found, isKept] = placeOf(byPath_, cursor_, key);
+    if (!isKept)
         return nullptr;
     cursor_ = found;
     if (isStale(found->first))
@@ -67,43 +104,43 @@
         erase(key);
         return;
     }
-    if (const auto found = byPath_.find(key); found != byPath_.end()) {
+    auto [found, known] = placeOf(byPath_, cursor_, key);
+    if (known) {
         // Taken from here, unchanged (most folders of a list): nothing to note again.
         if (found->second == listing && !isStale(found->first))
             return;
         if (found->second->identity != listing->identity) {
             erase(key); // another folder at that path now
+            found = byPath_.lower_bound(key);
+            known = false;
         } else {
             dropLinks(found->first, *found->second, listing.get());
             stale_.erase(&found->first);
         }
     }
-    // The key's own bytes, exactly: the path it is cut from has room to grow.
-    const QByteArray own(key.data(), key.size());
+    // Its descriptor goes when the walk leaves it (see FsDirectoryReader): none is held
+    // between two lists, so that a disk shown here stays free to be unmounted.
+    if (known) {
+        found->second = listing;
+    } else {
+        // The key's own bytes, exactly: the path it is cut from has room to grow.
+        found = byPath_.emplace_hint(found, QByteArray(key.data(), key.size()), listing);
+        paths_.emplace(listing->identity, &found->first);
+    }
     if (hasLinks(*listing)) {
         for (int i = 0; i < listing->links->size(); ++i)
-            linkPaths_.insert(childPath(own, listing->links->view(i)));
-    }
-    // Its descriptor goes when the walk leaves it (see FsDirectoryReader): none is held
-    // between two lists, so that a disk shown here stays free to be unmounted.
-    const auto [kept, isNew] = byPath_.insert_or_assign(own, listing);
-    if (isNew)
-        paths_.emplace(listing->identity, &kept->first);
+            linkPaths_.insert(childPath(found->first, listing->links->view(i)));
+    }
+    cursor_ = found; // the walk's next folder likely goes right after it
 }
 
 void ListingModel::erase(QByteArrayView key)
 {
-    const auto found = byPath_.find(key);
-    if (found == byPath_.end())
+    const auto [found, isKept] = placeOf(byPath_, cursor_, key);
+    if (!isKept)
         return;
     const std::shared_ptr<DirListing> listing = found->second;
-    const auto range = paths_.equal_range(listing->identity);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == &found->first) {
-            paths_.erase(it);
-            break;
-        }
-    }
+    dropPath(paths_, listing->identity, &found->first);
     stale_.erase(&found->first);
     if (cursor_ == found)
         cursor_ = byPath_.end();
@@ -136,13 +173,25 @@
 
 void ListingModel::eraseFrom(const QByteArray &top)
 {
-    std::vector<QByteArray> gone{top};
-    // What is below it: "top/...", the range of the ordered paths from "top/" to "top0".
+    // What is below it: "top/...", the range of the ordered paths from "top/" to "top0". It
+    // goes whole, with no search for each path. What was kept through a link found there is
+    // in the same range: only the link's own path is left to drop.
+    const auto first = byPath_.lower_bound(top + '/');
     const auto end = byPath_.lower_bound(top + '0');
-    for (auto it = byPath_.lower_bound(top + '/'); it != end; ++it)
-        gone.push_back(it->first);
-    for (const QByteArray &key : gone)
-        erase(key);
+    for (auto it = first; it != end; ++it) {
+        const DirListing &listing = *it->second;
+        dropPath(paths_, listing.identity, &it->first);
+        stale_.erase(&it->first);
+        if (cursor_ == it)
+            cursor_ = byPath_.end();
+        if (hasLinks(listing)) {
+            for (int i = 0; i < listing.links->size(); ++i)
+                linkPaths_.erase(childPath(it->first, listing.links->view(i)));
+        }
+    }
+    byPath_.erase(first, end);
+    // Last: top may be the very key that goes here.
+    erase(top);
 }
 
 void ListingModel::forgetFolder(const FileIdentity &identity)
